When an emission key is not found, the question to the user always advises entering '**' and the last two digits of the Schlüsselnummer zu 1. For two kinds of key that advice leads nowhere. A key already written as '**' plus two characters is told to do what it has just done, and a four-character key starting with 01 or 02 has already been tried in that spelling without success.

In both cases the question should say something the user can act on, and for 01 and 02 keys it should name the other spelling that failed. Other unknown keys keep today's wording, and lookup results stay the same.

The question for an unknown key is built by unbekannterSchluesselText, which puts the key into one fixed text. Whatever the key looks like, the user reads that it is not stored, is told to enter '**' and the last two digits for an old Fahrzeugschein, and is asked whether the key is right. That advice is good for a key that has been looked up only as typed, but it ignores the spellings that have already failed.

The first bad case is a key that already has the "**" form. The header says that a 2-character key becomes its "**" form and that the new value is looked up as a change of its own, so a user can arrive here after typing just two digits. With "**74" and no entry for it, the present text says that **74 is not stored and then asks for '**' and the last two digits. Following that advice produces "**74" again, and presumably the same question.

The second bad case comes from the fallback in the lookup. For a four-character key starting with "01" or "02", the code replaces the first two characters with the stars and calls suche a second time. If "0199" has no entry and "**99" has none either, the user is still advised to enter "**99", which the program has just tried. The text doesn't mention that attempt, so a user following the advice spends another round on a spelling that is known to fail.

I want the first sentence and the closing question to stay, because they are right for any unknown key, and only the advice between them to depend on the key. A small function, hinweisText, returns that middle part. For "**74" it asks the user to check whether the last two digits of the Schlüsselnummer zu 1 follow the '**'. For "0199" it says that the spelling **99 for an old Fahrzeugschein was not found either, and asks the user to check the number in the Fahrzeugschein. For a key such as "9999" it returns the existing advice, and the assembled text is the same as today, including its line breaks.

The message must agree with the lookup about which keys get a second try. If I repeated the test for "01" and "02" in the text function, the two conditions could drift apart, and the message would then claim a lookup that never took place. So I move the rule into ersatzKurzform, which returns the alternative spelling or nothing, and both the fallback and the advice use it. The condition is the same as before: exactly four characters and one of the two prefixes. The result is still the stars followed by everything from the third character on.

Another way would be to have the lookup pass the failed spellings to unbekanntBehalten. That changes the callback's signature, which is declared in the header, and the import code also passes a lambda taking just the key. The key is enough to work out what has been tried, so the interface can stay as it is. The import supplies its own answer to the unknown key, so the new wording doesn't reach it through this function.

The test for the short form has to be narrow. I require exactly four characters beginning with the stars, not just the prefix. A longer entry such as "**0125" isn't the short form, and for it the old advice to enter '**' and two digits is still the right correction. An entry of "****" does count as the short form, and being asked whether the last two digits follow the '**' points straight at the mistake. A key can't begin with both the stars and "01" or "02", so the order of the two checks in hinweisText doesn't matter.

The lookup itself gives the same results. "0125" with an entry only under "**25" still gets that spelling and its class written to the record. If neither is found, the callback still receives the key as typed, not the alternative spelling, and a No still returns Abgelehnt before anything is written on that path. I extend the comment there to say that the alternative spelling has failed too, because the new message relies on the question coming after both lookups.

A test should capture the text passed to frage for three unknown keys. For "**74" it should lack the request to enter '**' and for "0199" it should contain "**99", while for "9999" it should equal the full present text. It is also worth checking that "0125" found only as "**25" asks no question at all, since that covers the shared rule from the lookup side.

@@ -2,8 +2,8 @@
  * Turns the emission key of an inspection record into its Euro class and, for OBD types, presets
  * Mangel10 from that class. The table lookup and the question to the user come in as functions, so
  * these rules change nothing but the record. EmissionsklasseErmitteln wraps the lookup, supplies
- * the question text and then evaluates the class, unless the key was merely rewritten and still
- * has to be looked up.
+ * the question text with advice that suits the spellings already tried, and then evaluates the
+ * class, unless the key was merely rewritten and still has to be looked up.
  */
 #include "records/core/Emissionsklasse.h"
 
@@ -14,12 +14,42 @@
 namespace {
 const QString Sterne = QStringLiteral("**");
 
+// The "**" spelling under which a key starting with 01 or 02 is looked up as well; none for other keys.
+std::optional<QString> ersatzKurzform(const QString& schluessel)
+{
+    if (schluessel.size() != 4)
+        return std::nullopt;
+    if (!schluessel.startsWith(QLatin1String("01")) && !schluessel.startsWith(QLatin1String("02")))
+        return std::nullopt;
+    return Sterne + schluessel.mid(2);
+}
+
+// The key already consists of "**" and two more characters.
+bool istKurzform(const QString& schluessel)
+{
+    return schluessel.size() == 4 && schluessel.startsWith(Sterne);
+}
+
+// What the user can still do about an unknown key. The "**" spelling is only suggested if it has not
+// been looked up already.
+QString hinweisText(const QString& schluessel)
+{
+    if (istKurzform(schluessel))
+        return QStringLiteral("Bitte prüfen Sie, ob nach '**' die letzten beiden Zahlen der\r\n"
+                              "Schlüsselnummer zu 1 stehen.");
+    if (const std::optional<QString> kurzform = ersatzKurzform(schluessel))
+        return QStringLiteral("Auch die Schreibweise ") + *kurzform
+               + QStringLiteral(" für einen alten Fahrzeugschein wurde nicht gefunden.\r\n"
+                                "Bitte prüfen Sie die Schlüsselnummer zu 1 im Fahrzeugschein.");
+    return QStringLiteral("Bitte geben Sie bei einem alten Fahrzeugschein '**' und die\r\n"
+                          "letzten beiden Zahlen der Schlüsselnummer zu 1 ein.");
+}
+
 QString unbekannterSchluesselText(const QString& schluessel)
 {
     return QStringLiteral("Die Emissionsschlüsselnummer ") + schluessel
-           + QStringLiteral(" ist nicht hinterlegt.\r\nBitte geben Sie bei einem alten Fahrzeugschein '**' und "
-                            "die\r\nletzten beiden Zahlen der Schlüsselnummer zu 1 ein.\r\n\r\nSind Sie sicher, "
-                            "dass die Schlüsselnummer richtig ist?");
+           + QStringLiteral(" ist nicht hinterlegt.\r\n") + hinweisText(schluessel)
+           + QStringLiteral("\r\n\r\nSind Sie sicher, dass die Schlüsselnummer richtig ist?");
 }
 }
 
@@ -43,16 +73,16 @@
     }
     // The full key has been tried by now. "0125" without an entry of its own is looked up as
     // "**25", and the record takes that spelling only if it is found.
-    if (schluessel.size() == 4
-        && (schluessel.startsWith(QLatin1String("01")) || schluessel.startsWith(QLatin1String("02")))) {
-        const QString kurzform = Sterne + schluessel.mid(2);
-        if (const std::optional<int> klasse = suche(kurzform)) {
-            datensatz.setzen(Feld::SchluesselNrZu1, kurzform);
+    if (const std::optional<QString> kurzform = ersatzKurzform(schluessel)) {
+        if (const std::optional<int> klasse = suche(*kurzform)) {
+            datensatz.setzen(Feld::SchluesselNrZu1, *kurzform);
             datensatz.setzen(Feld::EuroStufe, *klasse);
             return Emissionsschluessel::Ermittelt;
         }
     }
-    // Nothing has been written on this path yet, so a No leaves key and class as they were.
+    // The spelling from ersatzKurzform, if there is one, has failed as well by now; the question text
+    // relies on that. Nothing has been written on this path yet, so a No leaves key and class as they
+    // were.
     if (!unbekanntBehalten(schluessel))
         return Emissionsschluessel::Abgelehnt;
     datensatz.setzen(Feld::EuroStufe, 0);
